The screenshot tool can print "Wrote" and exit with 0 although the PNG on disk is cut short, and a failed write costs the user the previous screenshot. Report success only for a complete file, and otherwise keep the earlier file and say it is still there.

writePng deletes the old file, opens a juce::FileOutputStream on the same path and returns what writeImageToStream says. That result comes too early. The stream buffers its output, and its last bytes reach the disk in the destructor, after the return value is settled. The PNG writer probably also ignores failed writes to the stream. The result of deleteFile() is ignored too, and the existing comment already says that a stream opened on an existing file writes at its end.

Take a full disk, an old screenshot of 40000 bytes and a new PNG of 10000 bytes, which fits in the stream's default buffer. Today the old file goes first, writePng returns true before any byte is written, and run() prints "Wrote" over an empty or truncated file. If instead the old file is writable but its directory is not, the deletion fails and the new bytes are appended, which gives 50000 bytes that still show the old picture, again with "Wrote". With the new code, the first case fails the write or the comparison with 10000, and the second cannot create its temporary file. Both return false, and the 40000 bytes stay.

I considered calling flush() and checking the stream's status, but a short final write need not set an error there, and the old file would already be gone. Encoding into a juce::MemoryOutputStream gives the exact expected size, so I can compare it with the size on disk once the file is closed. A juce::TemporaryFile beside the target then replaces the old file only after that check, and cleans up after itself on failure. File::replaceWithData is shorter, but it would leave no place for the size check before the replacement.

One consequence needs care: after a failure, an old PNG can now sit at the output path, and someone could take it for the new one. The "Cannot write" message therefore mentions an older file when there is one; without one, its text stays as it is, and the status is still 1. A test should pin down that an existing output is replaced rather than extended, and that an unwritable directory gives status 1 with the old bytes intact.

@@ -27,11 +27,17 @@
 bool writePng(const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    // A juce::FileOutputStream opened on an existing file writes at its end, so the old file is
-    // removed first and the PNG replaces it.
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+    // Encoded in memory first, so that the size the file must have is known.
+    juce::MemoryOutputStream png;
+    if (!juce::PNGImageFormat().writeImageToStream(image, png))
+        return false;
+    // The PNG goes to a temporary file beside the old one and replaces it only once it is complete.
+    // The size is compared because a file stream's last bytes are written when it closes, too late
+    // for appendData() to report a failure.
+    const juce::TemporaryFile temporary(file);
+    return temporary.getFile().appendData(png.getData(), png.getDataSize()) &&
+           temporary.getFile().getSize() == static_cast<juce::int64>(png.getDataSize()) &&
+           temporary.overwriteTargetFileWithTemporary();
 }
 
 int run(const ScreenshotOptions& options)
@@ -80,7 +86,9 @@
         if (!image.isValid())
             status = (std::cerr << "Cannot read the window from the screen\n", 1);
         else if (!writePng(image, options.output))
-            status = (std::cerr << "Cannot write " << options.output.getFullPathName() << "\n", 1);
+            status = (std::cerr << "Cannot write " << options.output.getFullPathName()
+                                << (options.output.existsAsFile() ? " (an older file is still there)" : "") << "\n",
+                      1);
         else
             std::cout << "Wrote " << options.output.getFullPathName() << ": state " << options.state << ", "
                       << image.getWidth() << " x " << image.getHeight() << "\n";
